The tour should tell a screen reader what a sighted visitor sees, and today it falls short. A page title is passed on with the raw "&" marks of its label's caption, and a label with a blank caption hides the page name that could stand in for it. The search for a page's help text does not stop at an embedded screen, so a memo inside that screen can be taken for help. Page screens also arrive without an accessible name. Please have titles read as drawn, use the page name when the title is blank, keep screen contents out of the help text, and name a captioned screen by its caption unless it already has a name.

The form gives the wizard an accessible name and description for the page shown. The name comes from pageTitle and the description from a TMemo near the title label. Both should match what a visitor sees on that page, and I find places where they do not.

The first is in pageTitle, which returns title->Caption().simplified(). Caption is the text as written, and it can contain accelerator marks that the label does not draw. I know that TLabel has a static displayText, which turns "&&" into "&" and drops a single "&" when ShowAccelChar is on. pageTitle should use that function, because it is the label's own rule and a second version of it here could drift.

Take a title label with the caption "Save && &Quit" and ShowAccelChar on. The present code returns "Save && &Quit", so a screen reader may speak the marks. With displayText applied before simplified, the result is "Save & Quit", which is the text on the label. With ShowAccelChar off, every "&" is drawn as written, so the caption has to go through together with that setting and the marks stay.

A caption on two lines, such as "Contact" over "history", still comes out as "Contact history". displayText deals with the marks, and simplified runs afterwards to join the lines. This order also matters for a lone "&" between two spaces: once the mark is dropped, two spaces remain, and simplified reduces them to one.

The second problem is the fallback. pageTitle returns as soon as it finds a label, even when the caption is blank. If page 3 has a label with an empty caption and the wizard has a name at index 3, the present result is an empty string and the name at index 3 goes unused. Testing the resulting title for emptiness, instead of the label for existence, lets the same fallback serve a missing label and a blank one. A page outside the names still gives an empty title, because the bounds check on names does not change.

The third problem is the help text. describePage goes from the label to its header, then to the header's parent, and calls findChild<TMemo *>() there. That call searches at any depth. If a page screen is embedded somewhere below that widget and no nearer memo exists, a memo belonging to the screen becomes the page's description. Whether a current page is laid out that way still has to be checked against the form definition, but the lookup should not depend on it.

Restricting the search to direct children would be the shortest remedy. I reject it because a help memo placed inside a nested panel is found today and would be lost. Instead I write a small recursive walk that looks at a widget's direct children first and then descends into each child widget, except where that child is a TForm. As far as I know findChild also prefers direct children, so a page with its own memo should keep the same description.

The starting widget itself is never tested for being a form. This matters if a header's parent is the main form: the walk must still look through its children, and only a form met below the start is a boundary. Comparing the memo's owner with this form would be another way to draw the line. The type check states the rule more directly, though, and needs no assumption about how the definition assigns owners.

describePage and pageTitle each build the "TitleLabel%1" name and call findComponent, but they cast to different types: QWidget in the first, TLabel in the second. I move the lookup into one file-local function and keep the wider QWidget type there. A title component that is not a TLabel can then still lead to its help text, as it does now, while the TLabel cast stays with the code that reads the caption.

The fourth gap is in createScreen. It returns the new form without any accessible name, unless the screen's own class sets one. A form can be embedded borderless, and then its caption is probably not visible as a window title, so assistive technology has little to identify it by. Its Caption is the natural name. I set it at creation, which every AForm handler passes through, so the handlers need no change.

A name that is already present wins, because a screen class may know a better one. A screen with no caption is left alone, since writing an empty name gains nothing. For a screen whose Caption is "Mail" and whose accessible name is empty, createScreen today returns it still unnamed, and afterwards returns it named "Mail". The naming runs only when the cast to TForm succeeded, so an unknown class still gives null and an object of another class is still freed.

I considered naming the screen by the title of its page. The handlers do not say which page they serve, and the wizard's current page at the moment a handler runs is not something I want to rely on here. The caption belongs to the screen itself and does not depend on that timing.

The new functions only read the form or act on the pointer they are given, so they can sit in an unnamed namespace and the class declaration keeps its shape. The signatures of pageTitle, describePage and createScreen do not change. What a caller can notice is the text returned by pageTitle for marked or blank captions, a description that no longer comes from a screen, and the accessible name on a created screen.

Tests should pin a title with "&&" and a single "&" under both ShowAccelChar settings, and a blank title label on a page that has a name. For the help text, one case needs a memo only inside an embedded TForm, where the description must be empty, and another a memo in a nested panel, where it must still be found. For createScreen, I would check a captioned screen, one that arrives with its own accessible name, and an unknown class that yields null.

@@ -2,7 +2,9 @@
  * Builds the tour's main form from its form definition and binds each named child to its member
  * pointer. It keeps the wizard's accessible name and description in step with the page shown.
  * start creates the global Form1 and makes it the main form. The AForm*GetForm handlers each
- * create a page screen by class name through the registry, owned by this form.
+ * create a page screen by class name through the registry, owned by this form. Titles are passed
+ * to assistive technology as they are drawn, help text is taken from the page and not from a
+ * screen embedded in it, and a new screen is named by its caption.
  */
 #include "tour/Unit1.h"
 
@@ -15,6 +17,67 @@
 #include "wizard/TAssistent.h"
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The title component in the header of physical page `page`; null on a page without one. Title
+// labels are named by physical page number, so physical page 3 looks for TitleLabel3.
+const QWidget *titleWidget(const TForm1 &form, int page)
+{
+    return qobject_cast<const QWidget *>(form.findComponent(QStringLiteral("TitleLabel%1").arg(page)));
+}
+
+// The title as the visitor reads it, on one line: accelerator marks are resolved as the label
+// draws them. Empty for a null title, a blank caption or a component that is no label.
+QString shownTitle(const QWidget *title)
+{
+    const auto *label = qobject_cast<const TLabel *>(title);
+    if (!label)
+        return QString();
+    // A header's title may stand on two lines ("Contact" over "history"). Dropping a mark can
+    // leave two spaces side by side, so the text is simplified last.
+    return TLabel::displayText(label->Caption(), label->ShowAccelChar()).simplified();
+}
+
+// The memo nearest to `area` among the widgets below it: direct children come before deeper
+// ones. A form met on the way is an embedded screen; its memos hold sample data, not help, so
+// the search does not enter it.
+const TMemo *helpMemo(const QWidget *area)
+{
+    for (const QObject *child : area->children()) {
+        if (const auto *memo = qobject_cast<const TMemo *>(child))
+            return memo;
+    }
+    for (const QObject *child : area->children()) {
+        const auto *part = qobject_cast<const QWidget *>(child);
+        if (!part || qobject_cast<const TForm *>(part))
+            continue;
+        if (const TMemo *memo = helpMemo(part))
+            return memo;
+    }
+    return nullptr;
+}
+
+// The help text that stands beside `title`. The title's parent is the header, and the memo is
+// searched below the header's parent. A missing title, header or memo gives an empty text.
+QString helpText(const QWidget *title)
+{
+    const QWidget *header = title ? title->parentWidget() : nullptr;
+    const QWidget *area = header ? header->parentWidget() : nullptr;
+    const TMemo *help = area ? helpMemo(area) : nullptr;
+    return help ? help->Text() : QString();
+}
+
+// Names the screen by its caption for assistive technology, since an embedded screen has no
+// title bar to show it. A name the screen's class has set itself is kept.
+void nameScreen(TForm *screen)
+{
+    const QString caption = screen->Caption().simplified();
+    if (screen->accessibleName().isEmpty() && !caption.isEmpty())
+        screen->setAccessibleName(caption);
+}
+
+} // namespace
 
 TForm1::TForm1(QObject *owner)
     : TForm(owner)
@@ -48,25 +111,19 @@
 
 void TForm1::describePage()
 {
-    // Title labels are named by physical page number, so physical page 3 looks for TitleLabel3.
     const int page = Assistent1->PhysicalPage(Assistent1->Page());
     Assistent1->setAccessibleName(pageTitle(page));
-    // The help text stands beside the title in the page's header.
-    const auto *title = qobject_cast<const QWidget *>(findComponent(QStringLiteral("TitleLabel%1").arg(page)));
-    const QWidget *header = title ? title->parentWidget() : nullptr;
-    // The label's parent is the header, and the memo is searched among the header's parent's
-    // children. A missing label, header or memo leaves the description empty.
-    const auto *help = header && header->parentWidget() ? header->parentWidget()->findChild<TMemo *>() : nullptr;
-    Assistent1->setAccessibleDescription(help ? help->Text() : QString());
+    // A page without help text clears the description of the page before it.
+    Assistent1->setAccessibleDescription(helpText(titleWidget(*this, page)));
 }
 
 QString TForm1::pageTitle(int page) const
 {
-    // A header's title may stand on two lines ("Contact" over "history").
-    if (const auto *title = qobject_cast<TLabel *>(findComponent(QStringLiteral("TitleLabel%1").arg(page))))
-        return title->Caption().simplified();
-    // Without a title label, the wizard's page name at that index is used; a page outside the
-    // names gives an empty title.
+    const QString title = shownTitle(titleWidget(*this, page));
+    if (!title.isEmpty())
+        return title;
+    // Without a title label, or with a blank one, the wizard's page name at that index is used; a
+    // page outside the names gives an empty title.
     const QStringList names = Assistent1->PageNames();
     return page >= 0 && page < names.size() ? names.at(page) : QString();
 }
@@ -108,6 +165,9 @@
     // this form. A null create result also gives null.
     if (o && !screen)
         Component::free(o);
+    // Every page handler comes through here, so each screen it returns has had its name set.
+    if (screen)
+        nameScreen(screen);
     return screen;
 }
 
